The refinement ray test claims that the first static layer's ground wins over a nearer third layer, but that case proves nothing. The blocks are placed so that the falling line enters both at the same point, so the expected landing comes out whichever layer the shell takes. Please make the case tell the two layers apart. Also cover ground that lies below the launch height, and ground hidden under a nearer block that neither ray meets. The ledge test should check where along the falling line each marker stands, not only its height.

The loop in the refinement test puts every block at x = `reach`, with its centre 3 below `block.top` and a half-extent of 3 on each axis. The shot leaves the origin at 45 degrees in the x-y plane, so its falling line comes down at 45 degrees onto the flat-ground point at x = `reach`. At height h the line is therefore at x = `reach` - h. The block's position ignores that slope, and this is the cause of the problem.

The case "the first layer before a nearer third" shows the effect. The layer 1 block with top 3 spans x from `reach` - 3 to `reach` + 3 and y from -3 to 3, so the line touches it at its upper edge, at height 3. The layer 3 block with top 5 spans the same x range and y from -1 to 5. The line passes height 5 at x = `reach` - 5, which is outside that block, and it enters through the side at x = `reach` - 3, again at height 3. Both blocks give the landing (`reach` - 3, 3), so a shell that wrongly took the nearest ground of either layer would still pass.

The block has to be centred where the line crosses its top, at x = `reach` - top. The ledge test already does this for its own block, with `reach - c.ledge`. Rather than repeat that arithmetic in the loop, I put it in one helper, `GroundOnFallingLine`, and use it in both tests. The ledge block stays where it is: with a top of 8 its centre is still 8 short of `reach` and 5 up.

With the new placement, the layer 1 block with top 3 is centred at x = `reach` - 3 and the line crosses the middle of its top. The layer 3 block with top 5 is centred at x = `reach` - 5, spans x from `reach` - 8 to `reach` - 2, and is crossed at height 5. The expected landing of 3 now means that layer 1 was preferred, because taking the nearer block would give 5. As a side benefit, no case depends any longer on a ray that grazes an edge.

I could have moved only the third block, or widened the blocks until the line met their tops. The first would leave the same trap for the next height somebody adds, and the second would only hide it up to a certain height. Tying the position to the top works for any height, as long as the shot is at 45 degrees, which both tests fire. The helper's comment states that condition.

The order case also needs a control, so I add the layer 3 block alone with top 5 and expect 5. That shows the nearer block really can be met at its own height, so the order case cannot pass merely because that block is out of reach. I also repeat the order case with the blocks created the other way round, so that creation order cannot explain the result. Two further cases put a layer 2 block with top 5 above layer 1 or layer 3 ground with top 3, and both expect 3, since a layer that neither ray meets must not hide the ground below it.

Ground below the launch height is the remaining side of the line. With a top of -4 the old placement would span x up to `reach` + 3, where the line is still at height -3, so the line would miss the block altogether. The new placement centres it at x = `reach` + 4, and the landing should be -4. The shell class declares its refinement ray by a half-length of 50, so the ray probably extends that far on both sides of the flat-ground point, and a block less than 6 units beyond it is well within range.

In the ledge test, the markers are checked only for height. I add the x coordinate, which should be `reach` - `c.ledge`: the flat-ground point itself in the flat case, and 8 short of it over the ledge. That pins each marker to the falling line, so one raised straight up above the flat-ground point no longer passes. The existing height check and the site counts stay.

@@ -61,6 +61,18 @@
     int miType;
     CGameRigidBody* mpBody;
 };
+
+// A block of the level's ground with its top at that height, centred where the
+// falling line of a 45 degree shot along +x crosses the top. The line comes
+// down on the flat-ground point at x = reach, so it is at height h where
+// x = reach - h; a block centred on reach itself would be entered by its side,
+// below its top, or missed.
+std::unique_ptr<ShellOwner> GroundOnFallingLine(float reach, float top, uint32_t layer)
+{
+    constexpr float kHalfSize = 3.0f;
+    const Vector3 centre(reach - top, top - kHalfSize, 0.0f);
+    return std::make_unique<ShellOwner>(kRigidBodyOwnerCollisionWorld, centre, kHalfSize, layer, true);
+}
 
 // The gun that fires: its body sits at the muzzle.
 class ShellFirer : public CGameOid, public CRigidBodyOwner
@@ -208,7 +220,17 @@
     const SCase cases[] = {
         {"first static layer", {{1, 3.0f}}, 3.0f},
         {"one-object world, on the third layer", {{3, 3.0f}}, 3.0f},
+        // Alone the nearer block is met at its own height, so a landing at 3
+        // beside it is the first layer's doing.
+        {"the nearer third alone", {{3, 5.0f}}, 5.0f},
         {"the first layer before a nearer third", {{1, 3.0f}, {3, 5.0f}}, 3.0f},
+        {"the first layer before a nearer third made earlier", {{3, 5.0f}, {1, 3.0f}}, 3.0f},
+        // A block that neither ray meets does not hide the ground under it.
+        {"the first layer under a layer neither meets", {{2, 5.0f}, {1, 3.0f}}, 3.0f},
+        {"the third layer under a layer neither meets", {{2, 5.0f}, {3, 3.0f}}, 3.0f},
+        // The line goes on past the flat-ground point.
+        {"first static layer, below the launch", {{1, -4.0f}}, -4.0f},
+        {"third layer, below the launch", {{3, -4.0f}}, -4.0f},
         {"a layer neither meets", {{2, 3.0f}}, 0.0f},
         {"nothing under it", {}, 0.0f},
     };
@@ -217,8 +239,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<ShellOwner>> ground;
         for (const SBlock& block : c.blocks)
-            ground.push_back(std::make_unique<ShellOwner>(
-                kRigidBodyOwnerCollisionWorld, Vector3(reach, block.top - 3.0f, 0.0f), 3.0f, block.layer, true));
+            ground.push_back(GroundOnFallingLine(reach, block.top, block.layer));
         CProjectileCannonAmmo* shell = Fire(Vector3(0.0f, 0.0f, 0.0f), Vector3(s, s, 0.0f), 10.0f);
         ASSERT_NE(nullptr, shell);
         ASSERT_EQ(1, MissileWarning::GetSiteCount());
@@ -253,15 +274,18 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ShellOwner> ledge;
         if (c.ledge > 0.0f)
-            ledge = std::make_unique<ShellOwner>(kRigidBodyOwnerCollisionWorld,
-                                                 Vector3(reach - c.ledge, c.ledge - 3.0f, 0.0f), 3.0f, 1, true);
+            ledge = GroundOnFallingLine(reach, c.ledge, 1);
         CProjectileCannonAmmo* first = Fire(Vector3(0.0f, 0.0f, 0.0f), Vector3(s, s, 0.0f), 10.0f);
         CProjectileCannonAmmo* second = Fire(Vector3(0.0f, 0.0f, 0.0f), Vector3(s, s, 0.0f), 10.0f);
         ASSERT_NE(nullptr, first);
         ASSERT_NE(nullptr, second);
         ASSERT_EQ(c.sites, MissileWarning::GetSiteCount());
         for (int i = 0; i < c.sites; ++i)
-            EXPECT_NEAR(c.ledge, MissileWarning::GetSite(i)->GetPos().y, 1e-3f) << "each marker on the ground";
+        {
+            const Vector3& at = MissileWarning::GetSite(i)->GetPos();
+            EXPECT_NEAR(c.ledge, at.y, 1e-3f) << "each marker on the ground";
+            EXPECT_NEAR(reach - c.ledge, at.x, 1e-3f) << "where the falling line meets it";
+        }
         CGameObject::DestroyObject(first);
         CGameObject::DestroyObject(second);
     }
